The cancellable wait does by hand what the cancel token's header already offers as a scoped subscription. It keeps the token and the callback id itself, and takes the callback off in its own destructor. The timed wait is also written twice, once for callers without a token and once for callers with one, so a later change to it has to be made in both. Please restructure this so that the registration relies on the shared scoped facility and the timer wait is written once. Callers should notice no difference in when the wait ends.

WaitHook currently manages a token registration by itself. Its constructor stores the token, creates an empty WaitLink, fills in the timer pointer, and then assigns id_ from on_cancel. Its destructor clears the pointer under the link's mutex and calls remove_callback with that id. This is correct, but CancelSubscription, declared next to CancelToken, already promises the same thing: the callback stays registered for as long as the object lives, and it comes off on every way out of the scope, a destroyed coroutine frame included.

The second duplication is in wait_unless_cancelled. The branch for an empty token has its own co_await on timer.async_wait and its own co_return, and the same co_await statement stands again at the end of the function for the case with a token. The two branches differ only in whether a hook exists. Anyone who changes how the wait completes, or how cut_short is treated, has to remember both statements.

I want WaitHook to hold a CancelSubscription instead of a token and an id. What remains specific to this wait is the link to the timer, because the callback may outlive the timer and must find out that the timer is gone. Using CancelSubscription alone, without WaitHook, would not be enough. A callback that has already started on the cancelling thread can still be running while the wait ends, so the pointer has to be cleared under the mutex as well.

The order of the teardown matters. Today the pointer is cleared first, the inner scope releases the mutex, and only then is the callback removed. I keep that order by clearing the pointer in the destructor body and leaving the removal to the subscription member, whose destructor runs after the body. The lock_guard is local to the body, so link_->mu is already released when the subscription calls remove_callback, and the two locks are never held together on this path. The order of the members matters too: link_ has to be declared before subscription_, because the callback copies link_ during construction, and on_cancel may run that callback at once.

WaitLink can become stricter at the same time. It starts with a null timer today, and the constructor of WaitHook sets the pointer in a separate statement. If the link takes the timer in its constructor, null has a single meaning, namely that the wait is over. The subscription can then be built in the initializer list with a link that is already complete.

For the single wait statement I use a std::optional<WaitHook> that is filled only when there is a token. The optional is declared after the timer, so it is destroyed before the timer, and the link never points at a dead timer. The alternative is to let WaitHook accept an empty token, but that would put a null check into the hook and work against CancelSubscription, which calls on_cancel on its token unconditionally. The second is_cancelled check stays directly after the hook is in place, inside the branch that has a token.

Two inputs show that the results stay the same. With a delay of 500 ms and an empty token, the present code enters the !token branch, waits on the timer and returns. The new code leaves the optional empty, reaches the one co_await and waits the same 500 ms. With the same delay and a token that is cancelled after the first is_cancelled check but before the registration, on_cancel runs the callback at once and returns 0, and the second check returns without waiting. That holds before and after the change.

One detail differs inside that second case. The present destructor calls remove_callback(0), while CancelSubscription skips the call when its id is 0. The token numbers its callbacks from 1, so no registered callback has the id 0, and the present call probably finds nothing to remove. CancelSubscription is declared in tarnel/cancel/cancel_token.hpp, so I include that header directly instead of relying on the graph alias header to bring it in, and std::optional needs its own include.

Tests should pin down the behaviour and not the structure. A short delay with an empty token should run to its end, and so should a short delay with a token that nobody cancels. A long delay should end early when another thread cancels the token during the wait. It is also worth cancelling the token after the wait has finished and its io_context has been destroyed, and destroying a coroutine while it is still waiting and cancelling afterwards. Those last two cases exercise the teardown order, and a run under a thread or address sanitizer would make them more telling.

@@ -1,6 +1,7 @@
 #include "tarnel/artifacts/cancellable_wait.hpp"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "tarnel/cancel/cancel_token.hpp"
+
 namespace tarnel {
 
 namespace {
@@ -18,8 +21,10 @@
 // callback may be destroyed on the cancelling thread after the waiter's
 // executor is gone, and a timer must not outlive its executor.
 struct WaitLink {
+  explicit WaitLink(asio::steady_timer& waiting) : timer(&waiting) {}
+
   std::mutex mu;
-  asio::steady_timer* timer = nullptr;  // set only while the wait is pending
+  asio::steady_timer* timer;  // null once the wait is over
 };
 
 void wake(const std::shared_ptr<WaitLink>& link) {
@@ -37,24 +42,22 @@
 class WaitHook {
  public:
   WaitHook(std::shared_ptr<graph::CancelToken> token, asio::steady_timer& timer)
-      : token_(std::move(token)), link_(std::make_shared<WaitLink>()) {
-    link_->timer = &timer;
-    id_ = token_->on_cancel([link = link_] { wake(link); });
-  }
+      : link_(std::make_shared<WaitLink>(timer)),
+        subscription_(std::move(token), [link = link_] { wake(link); }) {}
+  // Lets go of the timer first, for a callback that is already running; the
+  // subscription then takes the callback off the token, with `mu` released.
   ~WaitHook() {
-    {
-      std::lock_guard lock(link_->mu);
-      link_->timer = nullptr;
-    }
-    token_->remove_callback(id_);
+    std::lock_guard lock(link_->mu);
+    link_->timer = nullptr;
   }
   WaitHook(const WaitHook&) = delete;
   WaitHook& operator=(const WaitHook&) = delete;
 
  private:
-  std::shared_ptr<graph::CancelToken> token_;
+  // In this order: the subscription's callback copies the link, and may run
+  // while the subscription is being made.
   std::shared_ptr<WaitLink> link_;
-  graph::CancelToken::callback_id id_ = 0;
+  CancelSubscription subscription_;
 };
 
 }  // namespace
@@ -64,14 +67,14 @@
   if (delay <= std::chrono::milliseconds::zero()) co_return;
   if (token && token->is_cancelled()) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  // Empty without a token; declared after the timer, so destroyed before it.
+  std::optional<WaitHook> hook;
+  if (token) {
+    hook.emplace(token, timer);
+    // Cancelled before the hook was in place: nothing to wait for.
+    if (token->is_cancelled()) co_return;
+  }
   std::error_code cut_short;
-  if (!token) {
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
-    co_return;
-  }
-  WaitHook hook(token, timer);
-  // Cancelled before the hook was in place: nothing to wait for.
-  if (token->is_cancelled()) co_return;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cut_short));
 }
 
